The LcdKnob tests check typed entry too narrowly. A value is confirmed only with Return, although leaving the field should confirm it too. Text is typed only in the signed-offset format, and no test types into the same knob twice. The helper also opens the field directly instead of through the knob, so what the user sees on opening plays no part in typing.

Please cover typed entry as a user performs it: each way of ending it, other display formats, several entries in a row, and a dimmed knob. Existing checks must stay, and production code must not change.

The fixture's type function takes a bool called confirm, and that bool has room for two endings only. When it is true the fixture calls onReturnKey, and when it is false it calls onEscapeKey. ValueEntry documents a third ending: a loss of keyboard focus also commits. That is what happens when someone types a number and then clicks on another control, so it is probably as common as pressing Return.

The table test does call onFocusLost, but only after type has already finished the entry. There it proves that a second commit does nothing. It does not prove that a focus loss can be the commit. If the focus callback were never connected to the commit, calling it would either fail loudly as an empty function or, if it were connected to something harmless, pass unnoticed. The tests as they stand cannot tell a working focus commit from one that merely hides the field.

The second weakness is how the field is opened. The fixture calls beginEdit itself and hands it knob.entry.getText(), which is whatever text the entry held before. The knob's own way of opening, which supplies the text of the current value, is bypassed. So a typed entry in these tests never starts from the state in which a user would find it, and the link between opening and typing is not exercised.

The third weakness is the format. The fixture builds its knob with offsetText, so every typed case is a signed number, a zero or nonsense. The LcdKnob header promises that a value can be typed in any form the knob displays. A word such as OFF, or a number with a unit, is a form that a formatter can well produce, and neither is tried.

I replace the bool with an enumeration of the three endings. I keep the names returnKey and escapeKey, because the rows of the table already use them and can stay as they are. The new name is focusLost. A second bool would be the smaller change, but it would allow the combination of Escape and a focus loss in one call, which means nothing as a single ending, and the calls would be hard to read.

I split the helper into three steps: open, end and type. The open step sends a double-click at the centre of the value box through mouseDoubleClick, and the end step calls the callback that belongs to the ending. The type step joins them with setText between. Most tests need only type, but a test that looks at the text on opening needs to stop between the steps. The callbacks are still called by hand, since the comment on the helper explains that the message queue does not run in these tests.

The fixture also gets a formatter argument with offsetText as its default, so every plain Knob k keeps its present meaning. With that in place, the repaint test at the end of the file no longer needs to build its own knob with a lambda. It can take the fixture with a named formatter that divides by ten and adds the unit. The bounds are the same 80 by 84 that the fixture sets, so its repaint expectations are unaffected.

Take the typed text "+12" on a knob that shows 70 and whose range is 16 to 112. Today the table runs it with Return, which gives 76 and one report, and with Escape, which leaves 70 and no report. With the new ending, the same text ended by a focus loss must also give 76 and exactly one report. The rows for "+6", "loud" and the empty text, ended the same way, must leave 70 and report nothing. This matters because a focus loss can happen by accident, and an accidental commit of an unchanged value should not send anything.

I also add "+48" and "-48" to that table. With offsetText they are the texts of 112 and 16, the two ends of the range the test sets. The present rows reach the lower end only by snapping "-100" to it, so typing a limit exactly as it is displayed is worth a row of its own. After the trailing onFocusLost the table currently compares only the value. I add a check on the number of reports there, since a repeated report of the same value would otherwise slip through. As the test no longer concerns Return alone, its name should lose that suffix.

For the formats, a formatter that shows OFF at 0 and milliseconds elsewhere is enough. Starting from 70, typing "OFF" must give 0 and typing "45 ms" must give 45. Opening the field again must then show the same text that was typed. I type the texts exactly as the formatter writes them. Whether "45" alone or a lower-case word is accepted is a matter of leniency that the header does not settle, so I leave it out of the expectations.

A formatter may also give several values the same text. With the seconds format, 70 to 79 all show "7 s". Which of these a typed "7 s" selects is not stated anywhere I can rely on, so a test that demanded 70 would fix a choice nobody has documented. The test should ask for what the user can observe: one report, and a value whose text is "7 s", both for the reported value and for the slider.

Several entries in a row need a test because ValueEntry commits once per entry, and a guard that is not reset on the next opening would block the second one. The test goes through Return, Escape, nonsense ended by a focus loss, then two valid entries. Each step first checks the text on opening. After the cancelled "+14" the field must open with "+12" again, not with the abandoned text. Starting from 70, the whole sequence must report 76, 80 and 64.

The dimmed knob is the last gap. The header says that it is drawn faded but still works and sends, and the present checks of dimming look at the slider's alpha and at repaints. A knob that refused input while dimmed would pass them. I send one change through the slider and one typed value to a dimmed knob, and expect both to be reported while isDimmed stays true. The reporting test gains typed entries beside the slider change, followed by engine values that must add nothing. The opening test gains a check that opening alone reports nothing.

The main risk is that a new expectation goes beyond what the class promises. I therefore keep to documented behaviour and to results that the existing rows already imply. I leave out a refresh from the engine while the field is open, because how the entry treats it would first have to be checked. Nothing outside the tests needs to change, since the callbacks and members used here are already public.

@@ -9,35 +9,61 @@
 {
     juce::String offsetText (int v)   { return v > 64 ? "+" + juce::String (v - 64) : juce::String (v - 64); }
 
+    /** A word at one end, a number with a unit elsewhere. */
+    juce::String delayText (int v)    { return v == 0 ? juce::String ("OFF") : juce::String (v) + " ms"; }
+
+    /** Ten values share each text. */
+    juce::String secondsText (int v)  { return juce::String (v / 10) + " s"; }
+
+    /** The ways an entry ends: a key, or the focus going elsewhere. */
+    enum Ending { returnKey, escapeKey, focusLost };
+
+    const char* endingName (Ending ending)
+    {
+        static const char* const names[] = { "Return", "Escape", "focus loss" };
+        return names[ending];
+    }
+
     /** A knob as a page builds it, counting what it reports. */
     struct Knob
     {
-        LcdKnob knob { "CUTOFF", offsetText };
+        LcdKnob knob;
         std::vector<int> changes;
 
-        Knob()
+        explicit Knob (std::function<juce::String (int)> formatter = offsetText)
+            : knob ("CUTOFF", std::move (formatter))
         {
             knob.setBounds (0, 0, 80, 84);
             knob.onChange = [this] (int v) { changes.push_back (v); };
         }
 
-        /** Types over the value and ends with Return or Escape. The text
-            editor delivers its keys and focus changes through the message
-            queue, which these tests do not run; they call the callbacks the
-            framework would call. */
-        void type (const juce::String& text, bool confirm)
-        {
-            knob.entry.beginEdit (knob.getValueArea(), knob.entry.getText());
+        /** Opens the entry as a user does: a double-click on the value. */
+        void open()
+        {
+            knob.mouseDoubleClick (mouseEventOn (knob, knob.getValueArea().getCentre(), leftButton, false, 2));
+        }
+
+        /** Ends the open entry. The text editor delivers its keys and focus
+            changes through the message queue, which these tests do not run;
+            they call the callbacks the framework would call. */
+        void end (Ending ending)
+        {
+            switch (ending)
+            {
+                case returnKey:  knob.entry.onReturnKey(); break;
+                case escapeKey:  knob.entry.onEscapeKey(); break;
+                case focusLost:  knob.entry.onFocusLost(); break;
+            }
+        }
+
+        /** Opens the entry, types over the value and ends the entry. */
+        void type (const juce::String& text, Ending ending)
+        {
+            open();
             knob.entry.setText (text, false);
-
-            if (confirm)
-                knob.entry.onReturnKey();
-            else
-                knob.entry.onEscapeKey();
-        }
-    };
-
-    constexpr bool returnKey = true, escapeKey = false;
+            end (ending);
+        }
+    };
 }
 
 TEST (LcdKnob, LayoutFollowsTheHeight)
@@ -97,11 +123,21 @@
     // A drag (or the double-click return) goes through the slider: reported.
     k.knob.slider.setValue (80, juce::sendNotificationSync);
     EXPECT_EQ (k.changes, std::vector<int> { 80 });
-}
-
-TEST (LcdKnob, TypedValueCommitsOnceOnReturn)
-{
-    struct Case { const char* typed; bool confirm; int value; bool reported; };
+
+    // A typed entry is the user's change too, whichever way it is confirmed.
+    k.type ("+12", returnKey);
+    k.type ("+6", focusLost);
+    EXPECT_EQ (k.changes, (std::vector<int> { 80, 76, 70 }));
+
+    // The engine's next values, the same or another, still are not.
+    k.knob.setValue (70);
+    k.knob.setValue (64);
+    EXPECT_EQ (k.changes, (std::vector<int> { 80, 76, 70 }));
+}
+
+TEST (LcdKnob, TypedValueCommitsOnce)
+{
+    struct Case { const char* typed; Ending ending; int value; bool reported; };
     const Case cases[] = {
         { "+12",       returnKey, 76, true  },
         { "-100",      returnKey, 16, true  },     // snaps to the range the owner set
@@ -110,16 +146,23 @@
         { "+12",       escapeKey, 70, false },     // cancelled
         { "loud",      returnKey, 70, false },     // nonsense leaves the value alone
         { "",          returnKey, 70, false },
+        { "+48",       returnKey, 112, true },     // the ends of the range, as shown
+        { "-48",       returnKey, 16, true  },
+        { "+12",       focusLost, 76, true  },     // a click elsewhere confirms as well
+        { "-100",      focusLost, 16, true  },
+        { "+6",        focusLost, 70, false },
+        { "loud",      focusLost, 70, false },
+        { "",          focusLost, 70, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (juce::String (c.typed) + " / " + endingName (c.ending));
         Knob k;
         k.knob.slider.setRange (16, 112, 1);
         k.knob.setValue (70);
 
-        k.type (c.typed, c.confirm);
+        k.type (c.typed, c.ending);
         EXPECT_FALSE (k.knob.entry.isVisible());
         EXPECT_EQ (k.knob.slider.getValue(), (double) c.value);
         EXPECT_EQ (k.changes, c.reported ? std::vector<int> { c.value } : std::vector<int> {});
@@ -127,8 +170,93 @@
         // Hiding takes the focus away, which commits again: nothing more.
         k.knob.entry.setText ("+40", false);
         k.knob.entry.onFocusLost();
+        EXPECT_EQ (k.changes.size(), c.reported ? 1u : 0u);
         EXPECT_EQ (k.knob.slider.getValue(), (double) c.value);
     }
+}
+
+TEST (LcdKnob, AValueIsTypedInTheFormTheKnobShows)
+{
+    struct Case { juce::String (*formatter) (int); const char* typed; int value; };
+    const Case cases[] = {
+        { offsetText, "-64",    0   },
+        { offsetText, "+63",    127 },
+        { delayText,  "OFF",    0   },
+        { delayText,  "1 ms",   1   },
+        { delayText,  "45 ms",  45  },
+        { delayText,  "127 ms", 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        Knob k { c.formatter };
+        k.knob.setValue (70);
+
+        k.type (c.typed, returnKey);
+        EXPECT_EQ (k.knob.slider.getValue(), (double) c.value);
+        EXPECT_EQ (k.changes, std::vector<int> { c.value });
+
+        // Opened again, the entry holds what was typed.
+        k.open();
+        EXPECT_EQ (k.knob.entry.getText(), c.typed);
+    }
+}
+
+TEST (LcdKnob, ATypedTextThatSeveralValuesShareIsShownAfterwards)
+{
+    // Which of the ten values is taken is the knob's affair; the user sees
+    // the text that was typed.
+    Knob k { secondsText };
+    k.knob.setValue (45);
+    k.type ("7 s", returnKey);
+
+    ASSERT_EQ (k.changes.size(), 1u);
+    EXPECT_EQ (secondsText (k.changes.front()), "7 s");
+    EXPECT_EQ (k.knob.slider.getTextFromValue (k.knob.slider.getValue()), "7 s");
+}
+
+TEST (LcdKnob, EveryEntryStartsFromTheCurrentValueAndCommitsAnew)
+{
+    struct Step { const char* opensWith; const char* typed; Ending ending; int value; };
+    const Step steps[] = {
+        { "+6",  "+12",  returnKey, 76 },
+        { "+12", "+14",  escapeKey, 76 },
+        { "+12", "loud", focusLost, 76 },     // the cancelled text is gone
+        { "+12", "+16",  focusLost, 80 },     // and so is the nonsense
+        { "+16", "0",    returnKey, 64 },
+    };
+
+    Knob k;
+    k.knob.setValue (70);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.typed) + " / " + endingName (s.ending));
+        k.open();
+        EXPECT_TRUE (k.knob.entry.isVisible());
+        EXPECT_EQ (k.knob.entry.getText(), s.opensWith);
+
+        k.knob.entry.setText (s.typed, false);
+        k.end (s.ending);
+        EXPECT_FALSE (k.knob.entry.isVisible());
+        EXPECT_EQ (k.knob.slider.getValue(), (double) s.value);
+    }
+
+    EXPECT_EQ (k.changes, (std::vector<int> { 76, 80, 64 }));
+}
+
+TEST (LcdKnob, ADimmedKnobStillWorksAndReports)
+{
+    Knob k;
+    k.knob.setValue (70);
+    k.knob.setDimmed (true);
+
+    k.knob.slider.setValue (80, juce::sendNotificationSync);
+    k.type ("+12", returnKey);
+    EXPECT_EQ (k.knob.slider.getValue(), 76.0);
+    EXPECT_EQ (k.changes, (std::vector<int> { 80, 76 }));
+    EXPECT_TRUE (k.knob.isDimmed());
 }
 
 TEST (LcdKnob, EntryOpensOnARightClickOrADoubleClickOnTheValue)
@@ -161,6 +289,7 @@
             k.knob.mouseUp (e);
 
         EXPECT_EQ (k.knob.entry.isVisible(), c.opens);
+        EXPECT_TRUE (k.changes.empty());     // opening alone changes nothing
 
         if (c.opens)
         {
@@ -209,8 +338,8 @@
 {
     // Ten values share each text: the slider's pointer moves with every
     // value, the value box is drawn again only for a new text.
-    LcdKnob knob ("TIME", [] (int v) { return juce::String (v / 10) + " s"; });
-    knob.setBounds (0, 0, 80, 84);
+    Knob k { secondsText };
+    auto& knob = k.knob;
     knob.setValue (40);
     auto& repaints = RepaintRecorder::on (knob);
 
